When the host calls Quit while the lyrics window is open, the settings file is written in full twice, because the closing window saves the settings itself. Quit should avoid the redundant write so that shutdown does less disk work, while the same settings still end up saved.

VisQuit calls SaveSettings unconditionally, then closes the lyrics window if there is one, and finally calls FreeWindows. The window's own destruction also stores its bounds in Settings and saves them, so with a window open the whole record is written, and then written again moments later. The first write cannot even be the final one, because it happens before the window has stored its bounds. Quit is not a per-frame path, but this is the clearest wasted work here, and it is file I/O that the host waits for.

WriteSettings writes every key of the section, and TLyricsSettings has 34 fields, each with its own key. With LyricsForm set, the present code therefore writes 34 keys in VisQuit and the same 34 again when the window is destroyed. With the new condition, VisQuit writes none of them itself and leaves the 34 writes to the window. With LyricsForm null, for instance after the user has closed the window, VisQuit still writes its 34 keys exactly as it does now.

I keep the window's save and drop the one in VisQuit, because only the window's save includes the final bounds. Throttling the poll in VisRender would touch a path that runs more often, but the window counts its polls to decide when to look at the file's time, so skipping some would change behaviour. The save without a window stays, since in that case nothing later in VisQuit is certain to write the settings. BuildIniFileName still runs before either branch, so the window's save goes to the right file.

If Close throws or the window refuses to close, FreeWindows still destroys it, and that destruction saves. What is given up is the early copy on disk should the process die inside Close. I accept that, because the preferences dialog already saves its own changes on OK. A test should call VisQuit once with the window open and once after it has closed, and check that the file holds the current settings both times, including the final bounds in the first case.

@@ -83,13 +83,19 @@
   return 0;
 }
 
+// Leaves the settings saved whether or not the window is still open; the file
+// name is built first because the window's own save needs it too.
 void __cdecl VisQuit(TWinampVisModule* module) {
   try {
     if (EntryBusy) return;
     TBusyEntry busy;
     BuildIniFileName(module ? module->hDllInstance : nullptr);
-    SaveSettings();
-    if (LyricsForm) {
+    if (!LyricsForm) {
+      SaveSettings();
+    } else {
+      // No save here: the window's destruction, in FreeWindows at the latest,
+      // stores its bounds and saves the settings. Saving before it would only
+      // write every key twice.
       try {
         LyricsForm->Close();
       } catch (...) {
